The tests for counter texts leave gaps: no counting case has digits in front of a separator, a number running into letters is tried with one leading digit and no carry, and padding is not checked at exactly the asked length. Cover these so regressions get caught.

TWCounterText::incrementNumber promises to count only in the tail after the last character that is neither a letter nor a digit, and to read that number by its leading digits. The cases around "A1B2" hardly test either rule. "Shot-A" and "Take-" contain no digits at all, "Reel 12B" ends in a letter, and "A1B2" has no separator and a single leading digit. A version that skipped the separator search and started at the first digit of the whole text would satisfy these four cases.

"2024-009" exposes that mistake. The correct result is "2024-010", while the faulty version would read 2024 and pad 2025 to eight digits, giving "00002025". At present this input is not among these cases, so nothing here would fail; with the new case the wrong result is reported. Likewise, "A12B3" must become "A0013", because its number is "12B3", with value 12 and length four. Code that read one digit would give "A0002", yet still turn "A1B2" into "A002".

I also want a carry in such a mixed number, so "A9B2" becomes "A010" and "A99B1" becomes "A0100". "Reel 12-" pins the empty tail: the digits before the separator must not be used as a fallback. For padNumberString, the checks use a text two characters short, a longer one and an empty one. The boundary lies between them, so I check "12" and "123" at length 3, which must give "012" and "123", and the empty text at length 0, which must stay empty.

Further entries in the existing parameter list are enough, since each is still an input with its expected result; a separate test would only repeat the same comparison. The expectations follow from the documented behaviour in TWCounterText.h, so the class itself needs no change. Inserting entries shifts the positions of the later cases, so any test filter that names a case by its index would have to be checked.

@@ -48,7 +48,17 @@
                                            IncrementCase{"Reel 12B", "Reel 12B"},
                                            IncrementCase{"Shot-A", "Shot-A"},
                                            IncrementCase{"Take-", "Take-"},
+                                           // Digits in front of the last separator are plain text: they neither
+                                           // count up nor add to the number's width.
+                                           IncrementCase{"2024-009", "2024-010"},
+                                           IncrementCase{"Reel 3_B7", "Reel 3_B8"},
+                                           // With nothing after the separator, they are no fallback either.
+                                           IncrementCase{"Reel 12-", "Reel 12-"},
                                            IncrementCase{"A1B2", "A002"},
+                                           // All leading digits are read, and a carry goes into the padding.
+                                           IncrementCase{"A12B3", "A0013"},
+                                           IncrementCase{"A9B2", "A010"},
+                                           IncrementCase{"A99B1", "A0100"},
                                            IncrementCase{"Ä9", "Ä10"},
                                            // Beyond 32 bits the count goes on instead of wrapping.
                                            IncrementCase{"4294967295", "4294967296"},
@@ -59,6 +69,11 @@
     EXPECT_EQ(TWCounterText::padNumberString(QStringLiteral("7"), 3), QStringLiteral("007"));
     // A text longer than asked is not cut.
     EXPECT_EQ(TWCounterText::padNumberString(QStringLiteral("1234"), 3), QStringLiteral("1234"));
+    // One character short takes a single zero.
+    EXPECT_EQ(TWCounterText::padNumberString(QStringLiteral("12"), 3), QStringLiteral("012"));
+    // A text of exactly the asked length gets no zero, and neither does the empty text at length 0.
+    EXPECT_EQ(TWCounterText::padNumberString(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(TWCounterText::padNumberString(QString(), 0), QString());
     // An empty text is all padding.
     EXPECT_EQ(TWCounterText::padNumberString(QString(), 2), QStringLiteral("00"));
 }
